When a long part of the journal is damaged, replay moves the undecodable entries to the damaged table one at a time, and does so in a single transaction however many bytes they have. That transaction grows with the damage, and if it fails near its end, nothing has been moved. Please make the move work on stretches of consecutive damaged entries, and limit how much payload one transaction copies. A single entry above the limit must still be moved. If a later part fails, the parts that are already finished should stay moved. The recorded commit number must stay correct throughout.

`ReplayJournal` collects the number of each entry that does not decode in a vector, and passes that vector to `SetEntriesAside` once the listing is finished. `SetEntriesAside` opens one write transaction, keeps the highest number with `KeepNumber`, and then runs two statements per number: an `INSERT INTO damaged` that selects the payload, and a `DELETE` of the same row. For one or two damaged entries that is fine.

The design suffers when the damage is long. Damage in a file probably comes in stretches, because neighbouring rows tend to share the damaged region, so the vector often holds consecutive numbers. The present code does not use that: three neighbours cost six statements, and a thousand neighbours cost two thousand. The size of the transaction is the larger concern. It copies the payload of every damaged entry before it commits, so the amount of uncommitted data depends only on how much is damaged.

The size matters most when the move fails. The opening of the store returns the status of `ReplayJournal`, so a move that runs out of space probably also keeps the store from opening. Today such a failure undoes the whole move, and the next attempt starts again with the same oversized transaction. With smaller transactions, each one that commits is finished work, and the next attempt has less left to do.

I therefore want to record runs instead of single numbers. A `DamagedRun` holds the first number, the last number and the total payload bytes of damaged entries whose numbers follow one another without a gap. `AddDamaged` extends the last run when the new number is exactly one above it, and otherwise starts a new run. The listing is ordered by `seq`, so comparing with the last run is enough.

I considered letting a run span missing numbers, since no entry stood between two neighbours of the listing. I decide against it. The move happens in a transaction that begins after the listing has ended, and a range with a hole would also match a row that appeared in that hole in the meantime, although nobody had found it damaged. With strictly consecutive numbers, each number in the range belongs to an entry that failed to decode, so `BETWEEN` cannot take a sound entry along.

The limit is `kMaxMovedBytes`, 16 MiB, next to `kMaxKeptBytes`, which is 4 MiB and described as what an entry of 262,144 numbers takes. Four entries of that size fit into one transaction. I count bytes and not entries, because one entry can be a few bytes or several megabytes, and a limit on the count would say little about the size of the transaction.

One transaction per run would be simpler, but scattered damage would then pay for a commit per entry, and each commit has to be made durable. So `SetEntriesAside` fills a transaction with as many runs as fit and gives them to `MoveRuns`. A run must never be too large for a transaction merely because it is long, so `AddDamaged` also closes a run when the next payload would take it over the limit.

A single entry can exceed 16 MiB by itself. It becomes a run of its own, because adding anything to it fails the size comparison. `SetEntriesAside` always takes the first run before it compares any sizes, so such an entry is moved in a transaction by itself, and the loop always makes progress. The limit is therefore exceeded only where a single payload leaves no other choice, and I say so in the comment on the constant.

The kept number needs care once there are several transactions. `MoveRuns` keeps `runs.back().last` in the same transaction as its deletes, which is the guarantee that the present code gives for the whole list. The runs ascend, so the kept number rises from one transaction to the next, and `KeepNumber` writes nothing when a higher number is already kept. If a later transaction fails, the entries that it should have moved are still in the journal with their own numbers, so no number is lost between the two places.

As a first example, take entries 41 to 45 with 40 kept, where 42, 43 and 44 are small and do not decode. Today the vector is 42, 43, 44, the kept number becomes 44, and three inserts and three deletes follow. With runs there is one `DamagedRun` from 42 to 44, the kept number becomes 44 as well, and one insert and one delete do the work. The journal holds 41 and 45 afterwards in both cases. If 43 decodes, there are two runs, 42 and 44, which still share one transaction.

As a second example, take ten damaged entries, 101 to 110, of 4 MiB each. Today a single transaction copies 40 MiB. With the limit, the runs are 101 to 104, 105 to 108 and 109 to 110, and no two of them fit together, so there are three transactions. If the third fails, 101 to 108 are in the damaged table, 108 is kept (provided nothing higher was kept before), and 109 and 110 are still in the journal. Today a failure at the same point leaves all ten in the journal.

That partial result is the one difference that a caller can notice, and only when the damage needs more than one transaction. `ReplayJournal` still returns the failure. The next replay finds the remaining entries damaged again and moves them. The sound entries are not touched by the move, so they are handed to `take` again as they are today. The insert selects with `ORDER BY seq`, so payloads reach the damaged table in the order in which the loop over single numbers puts them there.

In the listing loop I read the payload into a local `std::string_view` before decoding, because its size is needed when decoding fails. The bytes stay valid until the next row, and both uses come before that. The log line per damaged entry stays as it is, since it names the number and the reason, and a run could not carry a separate reason for each entry. A failed listing still returns before anything is moved.

A test should pin down the mixed case: damaged neighbours, a sound entry between two damaged ones, and a damaged last entry. It should check which entries remain, the order of the payloads in the damaged table, and that `LastCommit` does not fall. A second test should use payloads that add up to more than 16 MiB, plus one that is larger than that by itself, and expect all of them to be moved. A failure in a later transaction is harder to provoke. A trigger on the damaged table that refuses one particular payload would probably do it, and the test would then check that the earlier runs stay moved.

@@ -2,10 +2,11 @@
  * Keeps the journal table of encoded commits, keyed by commit number, together with a setting that
  * remembers the highest number to have left the table. WriteJournal adds an entry inside the
  * caller's transaction. ReplayJournal reads entries in number order and hands each one that
- * decodes to the callback. Afterwards, in one write transaction of its own, it moves the
- * undecodable ones to the damaged table. ClearJournal deletes entries up to a commit. Both paths
- * record the number they remove, so LastCommit, which takes the larger of that setting and the
- * table's highest number, never goes back when entries disappear.
+ * decodes to the callback. Afterwards it moves the undecodable ones to the damaged table, each run
+ * of consecutive numbers at once, in as many write transactions of its own as their bytes call for.
+ * ClearJournal deletes entries up to a commit. Both paths record the highest number they remove, so
+ * LastCommit, which takes the larger of that setting and the table's highest number, never goes
+ * back when entries disappear.
  */
 #include "engine/storage/sqlite/journal.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,10 @@
 
 // What an entry of 262,144 numbers takes; one with long texts gives its memory back.
 constexpr std::size_t kMaxKeptBytes = 4 << 20;
+
+// How many bytes of damaged payloads one transaction moves, unless a single entry has more. Four
+// entries of the size above fit.
+constexpr std::size_t kMaxMovedBytes = 16 << 20;
 
 // Numbers below this one leave room for all commits that may come.
 constexpr std::int64_t kMaxCommit = std::numeric_limits<std::int64_t>::max() / 2;
@@ -38,25 +44,65 @@
   return *kept >= commit ? Status() : PutSetting(connection, kLastCommitSetting, commit);
 }
 
-Status SetEntriesAside(Connection& connection, const std::vector<std::int64_t>& damaged) {
-  if (damaged.empty()) return {};
+// Damaged entries whose numbers follow one another without a gap, so that the range from first to
+// last has no sound entry.
+struct DamagedRun {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::size_t bytes = 0;  // of all their payloads
+};
+
+// Adds an entry, whose number is above all those in the runs, to the last run or as a new one.
+void AddDamaged(std::int64_t commit, std::size_t bytes, std::vector<DamagedRun>* runs) {
+  if (!runs->empty()) {
+    DamagedRun& run = runs->back();
+    // One transaction moves a whole run, so a run ends before it has too many bytes for that.
+    if (run.last + 1 == commit && run.bytes + bytes <= kMaxMovedBytes) {
+      run.last = commit;
+      run.bytes += bytes;
+      return;
+    }
+  }
+  runs->push_back({.first = commit, .last = commit, .bytes = bytes});
+}
+
+// Moves the runs, of which there is at least one, in one transaction.
+Status MoveRuns(Connection& connection, std::span<const DamagedRun> runs) {
   Transaction transaction(connection, Transaction::Kind::kWrite);
   if (!transaction.status().ok()) return transaction.status();
-  // The list comes from a query ordered by seq, so back() is the highest number. Keeping it in the
-  // same transaction as the deletes means the number and the removal commit together or not at
-  // all.
-  if (Status status = KeepNumber(connection, damaged.back()); !status.ok()) return status;
-  for (const std::int64_t commit : damaged) {
-    // The payload is copied before its row is deleted, so its bytes survive in the damaged table.
-    Status status =
-        Query(connection, "INSERT INTO damaged (payload) SELECT payload FROM journal WHERE seq = ?",
-              commit)
-            .Run();
+  // The runs come from a query ordered by seq, so the last one ends with the highest number.
+  // Keeping it in the same transaction as the deletes means the number and the removal commit
+  // together or not at all.
+  if (Status status = KeepNumber(connection, runs.back().last); !status.ok()) return status;
+  for (const DamagedRun& run : runs) {
+    // The payloads are copied before their rows are deleted, so their bytes survive in the damaged
+    // table.
+    Status status = Query(connection,
+                          "INSERT INTO damaged (payload) SELECT payload FROM journal "
+                          "WHERE seq BETWEEN ? AND ? ORDER BY seq",
+                          run.first, run.last)
+                        .Run();
     if (!status.ok()) return status;
-    status = Query(connection, "DELETE FROM journal WHERE seq = ?", commit).Run();
+    status = Query(connection, "DELETE FROM journal WHERE seq BETWEEN ? AND ?", run.first, run.last)
+                 .Run();
     if (!status.ok()) return status;
   }
   return transaction.Commit();
+}
+
+Status SetEntriesAside(Connection& connection, std::span<const DamagedRun> damaged) {
+  while (!damaged.empty()) {
+    // The first run always goes, even when it is one entry above the limit.
+    std::size_t count = 1;
+    std::size_t bytes = damaged.front().bytes;
+    while (count < damaged.size() && bytes + damaged[count].bytes <= kMaxMovedBytes) {
+      bytes += damaged[count].bytes;
+      ++count;
+    }
+    if (Status status = MoveRuns(connection, damaged.first(count)); !status.ok()) return status;
+    damaged = damaged.subspan(count);
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,21 +122,24 @@
 
 Status ReplayJournal(Connection& connection, const TextDecoder& decoder,
                      const std::function<void(std::int64_t commit, JournalEntry entry)>& take) {
-  std::vector<std::int64_t> damaged;
+  std::vector<DamagedRun> damaged;
   {
     Query rows(connection, "SELECT seq, payload FROM journal ORDER BY seq");
     while (rows.Next()) {
-      Decoded<JournalEntry> entry = DecodeEntry(rows.Bytes(1), decoder);
+      const std::string_view payload = rows.Bytes(1);
+      Decoded<JournalEntry> entry = DecodeEntry(payload, decoder);
       if (entry.ok()) {
         take(rows.Integer(0), *std::move(entry));
       } else {
         LogError("entry {} of the journal: {}; set aside", rows.Integer(0), entry.damage().what);
-        damaged.push_back(rows.Integer(0));
+        AddDamaged(rows.Integer(0), payload.size(), &damaged);
       }
     }
     // When the listing fails partway, the function returns before anything is set aside.
     if (!rows.status().ok()) return rows.status();
   }
+  // When this fails partway, what earlier transactions moved stays moved. The other damaged entries
+  // stay in the journal, where the next replay finds them again.
   return SetEntriesAside(connection, damaged);
 }
 
